When the window is closed to the tray, the application can be left running with no way to get the window back. This happens on a desktop without a system tray. It also happens when the close comes before the tray icon exists, because the icon is only set up a second after the first frame.

Closing to the tray should hide the window only when the tray icon is there to restore it. An early close should get its icon straight away. Where there is no system tray, the window should be minimized and the application should keep running.

`QuickShellWindow::hide()` checks one thing, that the `QQuickWindow` still exists, and then hides it. A hidden window disappears from the taskbar as well as from the screen, so the tray icon is what the user has left for getting it back. Nothing in `hide()` asks whether that icon exists or whether the desktop can display it. That missing question is the cause of the problem.

There are two ways to end up without a usable icon. The first is timing: `init(QQuickWindow&)` connects to `frameSwapped` with `Qt::SingleShotConnection` and only then starts a timer of `kTraySetUpDelay`, which is 1000 milliseconds. The second is the desktop itself. `_setUpTray()` logs that there is no system tray and carries on, so the shell knows about the situation but does not act on it when the window is hidden later.

Take a close to the tray that arrives 300 milliseconds after the first frame. Today the window is hidden at once and the icon follows about 700 milliseconds later, so the process is out of reach in between. If the close arrives before any frame is swapped, it is worse: a hidden window probably never swaps one, so the timer never starts and the icon never comes. With the new behaviour `hide()` first has the icon set up, then hides the window if a system tray is available.

Now take a desktop where `QSystemTrayIcon::isSystemTrayAvailable()` returns false, with the close coming long after start-up. Today `_tray` is non-null and `show()` has been called on it, yet no icon is displayed, and the window is hidden anyway. With the new behaviour the same close finds `_tray` set and visible but the system tray unavailable, so the window goes to `showMinimized()`. The process keeps running and the window can be restored in the usual way.

I choose minimizing over quitting as the fallback. Someone who closes to the tray is asking for the application to stay alive, and ending it would contradict that. Ignoring the close would be safe too, but the button would then look broken. Minimizing is already an operation of this window, and its `show()` restores a minimized window, so bringing it to the front later needs no extra work.

The decision belongs in `QuickShellWindow`, not in the shell's general close handling. `WindowShell` also has an `init()` that takes any `ShellWindow` and is documented as working without a tray. The tests drive the shell through recorded window operations, so they probably expect a plain hide there even though `_tray` is null. If the shell itself refused to hide without an icon, that contract would change. Keeping the check in the real window leaves the other overload as it is.

`QuickShellWindow` has no access to the private `_tray` or `_setUpTray()`, and the header should not change for this. I therefore pass it a `std::function<bool()>` called `trayReady`, built as a lambda inside `init(QQuickWindow&)`, where the private members are accessible. The lambda captures the shell, and the shell owns the window object that holds the lambda, so the captured pointer remains valid for as long as it can be called. The availability check runs at every hide, because a system tray can appear or go away during a session.

Dropping the delay altogether would remove the timing case, but the comment in `init()` gives a good reason for it: the widgets and the icon would hold up the first frame and the first page's work. I keep the delay for ordinary starts and let only a close to the tray bring the set-up forward. In that case the window is about to leave the screen, so the cost no longer matters.

Since `_setUpTray()` can now be reached from both the timer and `hide()`, it must be safe to call repeatedly. Without a guard, an early close followed by the timer would create a second icon and replace the menu that the first one uses. An early return when `_tray` is set prevents this. It also means that the message about a missing system tray is not logged again on each hide once the icon object exists.

That guard gives `_tray` a stronger meaning, and the present order of assignment does not support it. Today `_tray` is assigned before the menu exists, so an exception while the menu is being built leaves a non-null icon without a menu. The guard would then block every further attempt. I build the icon and the menu in local `std::unique_ptr` objects and hand them to the members once the actions and the click handler are connected. A failure before that point leaves `_tray` null, the window is minimized, and the next hide tries again.

The texts have to wait until the members are assigned, because `retranslateTray()` works on them and returns early, probably, while `_tray` is null. It still runs before `show()`, so the icon first appears with its tooltip and labels. The order of the menu stays show, separator, exit, which the indices 0 and 2 rely on. The readiness check also includes `_tray->isVisible()`, so an icon that was built but never shown does not count as a way back.

A test over a real `QQuickWindow` should set the stored action to tray and close the window on a platform without a system tray, then check that the window is minimized, not hidden, and that `exitApp` was not called. Where a tray is available, closing before the first frame should leave the window hidden and exactly one `QSystemTrayIcon` child on the shell, including after the delay has passed. The existing tests over a recorded `ShellWindow` should pass as they are, since that path never receives `trayReady`.

@@ -4,7 +4,9 @@
  * call quits at once when quitOnClose() says so, applies the stored CloseAction, or asks the view
  * through the closeChoiceRequested and closeChoiceFinished signal pair. The stored action is kept
  * in Prefs and read in init(). The tray icon, with its show and exit menu, is set up one second
- * after the first frame. _destroyWindow() takes the window away and then calls exitApp.
+ * after the first frame, or at once when the window is to be hidden before that. Where the desktop
+ * has no system tray, the window is minimized instead of hidden. _destroyWindow() takes the window
+ * away and then calls exitApp.
  */
 #include "app/core/window_shell.h"
 
@@ -37,15 +39,20 @@
 const QString kTrayIconAsset = QStringLiteral(":/assets/tray_icon.png");
 #endif
 
-// How long after the window's first frame the tray icon is set up.
+// How long after the window's first frame the tray icon is set up, unless
+// hiding the window needs it sooner.
 constexpr std::chrono::milliseconds kTraySetUpDelay{1000};
 
 // The application's window: every close request of the QQuickWindow goes to
-// the shell instead of closing it.
+// the shell instead of closing it. It hides only when the tray can bring it
+// back, and is minimized otherwise.
 class QuickShellWindow : public QObject, public ShellWindow {
 public:
     // _window is a QPointer, so every operation becomes a no-op once the QQuickWindow is deleted.
-    QuickShellWindow(QQuickWindow& window, WindowShell& shell) : _window(&window), _shell(shell) {
+    // trayReady answers whether the tray can bring a hidden window back; it may set up the icon
+    // first.
+    QuickShellWindow(QQuickWindow& window, WindowShell& shell, std::function<bool()> trayReady)
+        : _window(&window), _shell(shell), _trayReady(std::move(trayReady)) {
         window.installEventFilter(this);
     }
 
@@ -64,8 +71,14 @@
         }
     }
     void hide() override {
-        if (_window)
+        if (!_window)
+            return;
+        // A hidden window leaves the taskbar too, so without a tray icon the user could not get it
+        // back. A minimized one stays within reach, and the process keeps running all the same.
+        if (_trayReady())
             _window->hide();
+        else
+            _window->showMinimized();
     }
     void minimize() override {
         if (_window)
@@ -100,6 +113,7 @@
 private:
     QPointer<QQuickWindow> _window;
     WindowShell& _shell;
+    std::function<bool()> _trayReady;
 };
 
 }  // namespace
@@ -128,10 +142,16 @@
 }
 
 void WindowShell::init(QQuickWindow& window) {
-    init(std::make_unique<QuickShellWindow>(window, *this));
-    // The tray comes a moment after the window's first frame: nothing in it is
-    // needed sooner, and its widgets and icon would hold up that frame and the
-    // first page's work (the stored sign-in's requests, the home screen).
+    // Asked whenever the window is about to hide. That can happen before the delayed set-up below,
+    // so a missing icon is put up here.
+    auto trayReady = [this] {
+        _setUpTray();
+        return _tray && _tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    init(std::make_unique<QuickShellWindow>(window, *this, std::move(trayReady)));
+    // The tray comes a moment after the window's first frame: only hiding the
+    // window needs it sooner, and its widgets and icon would hold up that frame and
+    // the first page's work (the stored sign-in's requests, the home screen).
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] { QTimer::singleShot(kTraySetUpDelay, this, &WindowShell::_setUpTray); },
@@ -146,32 +166,40 @@
 }
 
 void WindowShell::_setUpTray() {
+    // Both the delayed call and every hide of the window come here; the first one sets the icon up.
+    if (_tray)
+        return;
     try {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             qDebug().noquote() << "[shell] no system tray; the icon may not show";
-        _tray = new QSystemTrayIcon(this);
-        _tray->setIcon(QIcon(kTrayIconAsset));
-        // setContextMenu does not take ownership of the menu, so _trayMenu keeps it.
-        _trayMenu = std::make_unique<QMenu>();
-        QAction* show = _trayMenu->addAction(QString());
-        _trayMenu->addSeparator();
-        QAction* exit = _trayMenu->addAction(QString());
-        // The texts come from retranslateTray, which finds the items at indices 0 and 2 of this
-        // order.
-        retranslateTray();
+        // The members take the icon and the menu once both are built and connected. A failure
+        // before that leaves _tray null, so that the next call can try again.
+        auto tray = std::make_unique<QSystemTrayIcon>();
+        tray->setIcon(QIcon(kTrayIconAsset));
+        auto menu = std::make_unique<QMenu>();
+        QAction* show = menu->addAction(QString());
+        menu->addSeparator();
+        QAction* exit = menu->addAction(QString());
         connect(show, &QAction::triggered, this,
                 [this] { onTrayMenuItemClick(QStringLiteral("show")); });
         connect(exit, &QAction::triggered, this,
                 [this] { onTrayMenuItemClick(QStringLiteral("exit")); });
         // A right click pops the menu up; a left click brings the window back.
-        _tray->setContextMenu(_trayMenu.get());
-        connect(_tray, &QSystemTrayIcon::activated, this,
+        tray->setContextMenu(menu.get());
+        connect(tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Only a plain click brings the window back; other activations are left to the
                     // context menu.
                     if (reason == QSystemTrayIcon::Trigger)
                         onTrayIconClick();
                 });
+        // setContextMenu does not take ownership of the menu, so _trayMenu keeps it.
+        _trayMenu = std::move(menu);
+        _tray = tray.release();
+        _tray->setParent(this);
+        // The texts come from retranslateTray, which finds the items at indices 0 and 2 of the
+        // order above.
+        retranslateTray();
         _tray->show();
     } catch (const std::exception& error) {
         qDebug().noquote() << "[shell] tray not set up:" << error.what();
